The tests of the incremental Fock and J/K updates mostly stop after one increment, while an SCF run applies many in a row. Where FUPDATE takes a second step, it repeats the same increment, compares only to a tolerance and leaves the packed references unread. Please cover consecutive, differing increments for FUPDATE, FUPDATJ, FOKUPDATE and FUPDATJORKB, including the fast-DFT case where each increment starts from the saved reference. For FOKUPDATE, also pin down what happens when a function dropped in one step is used again in the next. The updates themselves must not change.

The incremental routines covered here all share one idea: the store holds a reference, the caller supplies a change, and the routine leaves the sum. The part that can go wrong quietly is not the first addition but the bookkeeping after it, that is, which record the next addition starts from. A check that ends after one increment sees the sum, yet it may not notice that the reference for the next step is stale.

The FUPDATE test is the one that already goes further. It does a full build, then an increment, then a second increment. The second step has three weaknesses, though. It writes the same matrices inc[k] again, it compares with add(jk_[k], inc[k], 2.0) to 1e-15 instead of exactly, and it reads only matrices 1001 to 1004. The packed records 2001 to 2004 are not read after that step, although a third step would depend on them.

Take one element with a full-build value of 0.5 and an increment of 0.25. The present lines expect 0.75 after the first step and 1.0 after the second. If I use a second increment of 0.125 instead, the expected value is 0.875, both in the working matrix and in the packed record. Distinct increments also show which one went into a wrong sum, which two equal increments cannot do.

The exact comparison is justified by the first step. There the test already compares the routine's sum with add(inc[k], jk_[k]) through EXPECT_EQ, and each step performs a single addition per element. If I form the expected value in the same sequence, new increment plus stored sum, the second step should be exact as well. The tolerance is only needed today because the expected value is built as one full-build matrix plus twice the increment, which rounds differently.

For this I want three small helpers on the Fock fixture: store_jk writes a fresh set of symmetric matrices at the J/K numbers, add_each adds two sets element by element, and expect_jk compares the working matrices and their packed records with a set. fill can use store_jk with seed 10, which yields the same seeds 11, 12 and so on as its present loop. The matrices that existing tests start from therefore stay the same.

I considered leaving the loops as they are and copying them for each further step. Every step needs one loop to write and one to check, so the sequence of steps would drown in repetition. The helpers let a test read as full build, first increment, second increment, and the step name passed to expect_jk appears in the failure message, so a broken second step is not mistaken for a broken first one.

FUPDATJ needs its own lines because expect_jk also looks at the K records, which this routine must leave alone. After the first increment I read 1001 and 1003 and keep them as the starting sums, then write two new J increments and call ZFUPDATJ again. Both J matrices and both packed records, 2001 and 2003, must hold the new sums. Matrix 1002 must still equal k1, and 2004 must still be absent. The existing check that 2002 is not stored moves behind the second call, where it covers both steps, since a record written by the first call would still be found there.

FOKUPDATE works on the CO Fock matrix, so its second step is a different calculation. The fixture holds one pair of increments, dj_ and dk_. I want a helper that stores a further pair, sets scfflg(5) to 1 and returns that pair's contribution, 2 X'dJ X - X'dK X, formed by sandwich. The expected result after two updates is then full_ plus that contribution. I keep a tolerance of 1e-12 here, because the routine and the plain loops need not sum their products in the same order.

There is a second sequence for FOKUPDATE that a single step cannot express. A function whose smallv value lies below the cutoff keeps its previous row and column. If the same function is used again in the next step, the update adds only the new increment to whatever is stored at jkrec(1). The contribution skipped earlier does not come back until a full build.

I choose function 5 for this, with smallv first 0.002 and then 1.0. Suppose its diagonal element starts at 1.0, the first increment would contribute 0.5, and the second contributes 0.25. The first step leaves 1.0, and the second gives 1.25, whereas two complete updates would give 1.75. The missing 0.5 is exactly the difference between full_ and fold_ at that element, so I compare against that difference as well as against the first result plus the new contribution. This records the present behaviour and does not judge whether it is desirable.

In the default mode of FUPDATJORKB the last call adds zero matrices to J and K and real increments to matrices 1006 and 1007. Afterwards 1006, 1007 and 3002 are compared, but nothing follows that would use the results as a starting point. One further call with nonzero increments to all six matrices closes this. If a further matrix starts at 0.5 and receives 0.25 and then 0.125, the result must be 0.875. A reference left at 0.5 would give 0.625, and only the additional call can show that.

The fast-DFT mode must do the opposite, so it deserves the same treatment with a different expectation. There an increment is added to the saved reference in records 4005 to 4008, and those records stay as they were. With a reference of 0.5 and increments of 0.25 and 0.125, the results are 0.75 and then 0.625, not 0.875. The present lines apply one increment and so only exclude the last full build as the starting point; a second one also excludes the sum left by the step before.

I write that as a loop over two seeds, 120 and 165, because both steps have the same expectation: increment plus ref in the working matrices and in 2001 to 2004, with 4005 to 4008 equal to ref. Seed 120 keeps the increments that the test uses now, so the existing comparison remains part of the loop. Setting scfflg(5) before the matrices are written instead of after makes no difference, since the flag only has to be set when ZFUPDATJORKB is called.

These expectations rest on the one-step checks plus one assumption, that the routines keep no state beyond the store and the flags the tests set. That is probably so, since the tests already call them several times in succession, and running the suite will confirm it. The seeds for the additional matrices differ from those already used in the same tests, so no expected sum can match by accident because two increments are equal.

@@ -2,6 +2,7 @@
 // Fock matrix and its CO transform on both roads against products formed
 // here, the incremental J/K updates and their packed references, the
 // incremental CO Fock update with a dropped function against a full build,
+// increments that follow one another and the reference each one starts from,
 // the fast-DFT reference records, the overlap guard, and the saved orbitals.
 #include <gtest/gtest.h>
 
@@ -111,9 +112,30 @@
     write_mat(17, h_);
     write_mat(1, x_);
     write_mat(3, transpose(x_, n_));
-    for (int k = 1; k <= 2 * nham; ++k) {
-      jk_[k] = rsym(n_, unsigned(10 + k));
-      write_mat(1000 + k, jk_[k]);
+    jk_ = store_jk(10);
+  }
+
+  // One matrix for each J and K, numbered from 1 as in 1001, 1002, ...
+  using MatSet = std::map<int, Mat>;
+  // Fresh symmetric matrices stored as J and K of every Hamiltonian.
+  MatSet store_jk(unsigned seed) {
+    MatSet s;
+    for (int k = 1; k <= 2 * molsize.nham; ++k) {
+      s[k] = rsym(n_, seed + unsigned(k));
+      write_mat(1000 + k, s[k]);
+    }
+    return s;
+  }
+  static MatSet add_each(const MatSet& a, const MatSet& b) {
+    MatSet c(a);
+    for (auto& [k, m] : c) m = add(m, b.at(k));
+    return c;
+  }
+  // J and K and their packed references both hold the matrices of want.
+  void expect_jk(const MatSet& want, const std::string& step) {
+    for (const auto& [k, m] : want) {
+      EXPECT_EQ(read_mat(1000 + k), m) << step << ", matrix " << k;
+      EXPECT_EQ(read_tri(2000 + k), m) << step << ", packed " << k;
     }
   }
   Mat ao_fock() const { return add(add(h_, jk_.at(1), 2.0), jk_.at(2), -1.0); }
@@ -173,28 +195,18 @@
   fill(2);
   scfaux.scfflg(5) = 0;
   ZFUPDATE();
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(read_mat(1000 + k), jk_[k]) << k;
-    EXPECT_EQ(read_tri(2000 + k), jk_[k]) << k;
-  }
-
-  std::map<int, Mat> inc;
-  for (int k = 1; k <= 4; ++k) {
-    inc[k] = rsym(n_, unsigned(40 + k));
-    write_mat(1000 + k, inc[k]);
-  }
+  expect_jk(jk_, "full build");
+
+  const MatSet inc = store_jk(40);
   scfaux.scfflg(5) = 1;
   ZFUPDATE();
-  for (int k = 1; k <= 4; ++k) {
-    const Mat sum = add(inc[k], jk_[k]);
-    EXPECT_EQ(read_mat(1000 + k), sum) << k;
-    EXPECT_EQ(read_tri(2000 + k), sum) << k;
-  }
-
-  // A second increment builds on the stored sum.
-  for (int k = 1; k <= 4; ++k) write_mat(1000 + k, inc[k]);
+  const MatSet sum = add_each(inc, jk_);
+  expect_jk(sum, "first increment");
+
+  // A second, different increment builds on the stored sum.
+  const MatSet inc2 = store_jk(45);
   ZFUPDATE();
-  for (int k = 1; k <= 4; ++k) EXPECT_LT(max_diff(read_mat(1000 + k), add(jk_[k], inc[k], 2.0)), 1e-15) << k;
+  expect_jk(add_each(inc2, sum), "second increment");
 }
 
 TEST_F(Fock, FupdatjTouchesOnlyTheJMatrices) {
@@ -217,6 +229,19 @@
   EXPECT_EQ(read_tri(2001), add(dj1, jk_[1]));
   EXPECT_EQ(read_mat(1002), k1);  // K stays as given
   EXPECT_EQ(read_mat(1004), jk_[4]);
+
+  // The next increment builds on the stored J sums.
+  const Mat j1 = read_mat(1001), j2 = read_mat(1003);
+  const Mat next1 = rsym(n_, 54), next2 = rsym(n_, 55);
+  write_mat(1001, next1);
+  write_mat(1003, next2);
+  ZFUPDATJ();
+  EXPECT_EQ(read_mat(1001), add(next1, j1));
+  EXPECT_EQ(read_mat(1003), add(next2, j2));
+  EXPECT_EQ(read_tri(2001), add(next1, j1));
+  EXPECT_EQ(read_tri(2003), add(next2, j2));
+  EXPECT_EQ(read_mat(1002), k1);
+  EXPECT_FALSE(tri_stored(2004));
   EXPECT_FALSE(tri_stored(2002));
 }
 
@@ -244,6 +269,15 @@
     write_mat(8, Mat(fold_.size(), 0.0));
     scfaux.scfflg(5) = 1;
   }
+  // Stores the increments of a further step and returns their part of F_CO,
+  // X'(2 dJ - dK)X.
+  Mat store_increment(unsigned seed) {
+    const Mat dj = rsym(n_, seed), dk = rsym(n_, seed + 1);
+    write_mat(1001, dj);
+    write_mat(1002, dk);
+    scfaux.scfflg(5) = 1;
+    return sandwich(x_, add(add(dj, dj), dk, -1.0), n_);
+  }
   Mat fold_, full_, dj_, dk_;
 };
 
@@ -278,6 +312,34 @@
   }
 }
 
+TEST_F(FokUpdate, NextIncrementStartsFromTheLastUpdate) {
+  prepare();
+  FOKUPDATE();
+  const Mat part = store_increment(63);
+  FOKUPDATE();
+  const Mat got = read_mat(8);
+  EXPECT_LT(max_diff(got, add(full_, part)), 1e-12);
+  EXPECT_EQ(read_mat(jkrec.jkrec(1)), got);
+}
+
+TEST_F(FokUpdate, FunctionUsedAgainStillLacksTheSkippedPart) {
+  const int c = 5;
+  prepare();
+  smalltab.smallv(c) = 0.002;
+  FOKUPDATE();
+  const Mat first = read_mat(8);
+
+  smalltab.smallv(c) = 1.0;
+  const Mat part = store_increment(65);
+  FOKUPDATE();
+  const Mat got = read_mat(8);
+  EXPECT_LT(max_diff(got, add(first, part)), 1e-12);
+  EXPECT_EQ(read_mat(jkrec.jkrec(1)), got);
+  // What the first step skipped is missing until the next full build.
+  const std::size_t e = std::size_t(c - 1) * (n_ + 1);
+  EXPECT_NEAR(full_[e] + part[e] - got[e], full_[e] - fold_[e], 1e-12);
+}
+
 TEST_F(FokUpdate, UpdateFlagZeroIsTheFullBuild) {
   prepare();
   scfaux.scfflg(5) = 0;
@@ -359,6 +421,19 @@
   EXPECT_EQ(read_mat(1007), add(d2, fu_[2]));
   EXPECT_EQ(read_tri(3002), add(d2, fu_[2]));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(read_mat(1000 + k), add(inc[k], jk_[k])) << k;
+
+  // A further increment of all six matrices builds on the stored sums.
+  const Mat e1 = rsym(n_, 98), e2 = rsym(n_, 99);
+  write_mat(1006, e1);
+  write_mat(1007, e2);
+  const MatSet inc2 = store_jk(160);
+  ZFUPDATJORKB();
+  expect_jk(add_each(inc2, add_each(inc, jk_)), "increment of all six");
+  const Mat sum1 = add(e1, add(d1, fu1)), sum2 = add(e2, add(d2, fu_[2]));
+  EXPECT_EQ(read_mat(1006), sum1);
+  EXPECT_EQ(read_mat(1007), sum2);
+  EXPECT_EQ(read_tri(3001), sum1);
+  EXPECT_EQ(read_tri(3002), sum2);
 }
 
 TEST_F(Orkb, FastDftIncrementsStartFromTheReferenceRecords) {
@@ -395,18 +470,14 @@
     EXPECT_EQ(read_tri(4004 + k), ref[k]) << k;
   }
 
-  // An increment is added to the reference, not to the last full build.
-  std::map<int, Mat> inc;
-  for (int k = 1; k <= 4; ++k) {
-    inc[k] = rsym(n_, unsigned(120 + k));
-    write_mat(1000 + k, inc[k]);
-  }
+  // Each increment is added to the reference, not to the last full build and
+  // not to the sum that the increment before it left.
   scfaux.scfflg(5) = 1;
-  ZFUPDATJORKB();
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(read_mat(1000 + k), add(inc[k], ref[k])) << k;
-    EXPECT_EQ(read_tri(2000 + k), add(inc[k], ref[k])) << k;
-    EXPECT_EQ(read_tri(4004 + k), ref[k]) << k;
+  for (unsigned seed : {120u, 165u}) {
+    const MatSet inc = store_jk(seed);
+    ZFUPDATJORKB();
+    expect_jk(add_each(inc, ref), "increment of seed " + std::to_string(seed));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(read_tri(4004 + k), ref[k]) << seed << " " << k;
   }
 }
 
